Binding the same module type name twice in bind_midi_play_modules goes unnoticed today. The program compiles, the registry keeps the first class and refuses the second, and the refusal is dropped, so a patch that uses the name gets the wrong module. With several dozen names in one function, a copied line whose name was not changed is an easy slip. The build should fail when any type name this function binds appears twice, including the patch-memory names. Binding one class under two names must stay possible, and every type must keep the class and pins it gets now.

The function bind_midi_play_modules is a long run of independent calls, all but one giving the registry a type name and the class behind it. Most calls are bind_dsp_class<T>(r, name), and four patch-memory types call r.BindDspFactory with a factory only. Both forms answer a bool, and the function ignores it everywhere. The comment above the function says that each line binds a different name, but nothing enforces that sentence.

BindDspFactory answers false when the id is unknown or when a factory is already bound, and in the second case the first factory stays. So a repeated name is neither a compile error nor a visible run-time failure. The later call simply has no effect. The author of the later line believes that the class is bound, while the registry goes on making the earlier one.

Here is a concrete case. Suppose someone adds a newer switch class at the end by copying the line for ug_obs_USwitch_v1 and forgets to change "Switch". Under the present lines, the first call binds ug_obs_USwitch_v1 and the second call answers false, which is thrown away. A patch that asks for "Switch" still gets ug_obs_USwitch_v1, and the type that the new class was meant for has no DSP class bound by this function. The file already warns about this in the comment saying that "Switch", "Switch2" and "Button" are taken, but a comment is the only protection.

The names are string literals, so everything needed to find a repeat is known at compile time. What stands in the way is the shape of the code, because the names are arguments scattered over separate statements and no expression can see all of them. If the names sit in one constexpr array, a static_assert can compare them. I therefore turn the sequence of calls into a table and let the function walk over it.

Each row of the table, a dsp_binding, holds the name, a dsp_factory and a dsp_pin_lister, which are the three arguments of BindDspFactory. Addresses of function template instances such as &make_dsp_object<T> are constant expressions, so the whole array can be constexpr. The names are compared as std::string_view, whose equality is usable in constant expressions from C++17. The engine headers already rely on C++17 features such as auto template parameters, so this asks nothing new of the compiler.

There have to be two kinds of row, because the present calls are of two kinds. bind_dsp_class<T> passes both make_dsp_object<T> and list_dsp_pins<T>, and class_row<T> stores that same pair. The four calls for "PatchMemListIn2", "PatchMemFloatIn", "PatchMemFloatOut" and "PatchMemFloatOutB" pass a factory and leave the lister at its default, which is nullptr. factory_row<T> stores nullptr explicitly, so the registry receives the same arguments as before. Giving those four a lister for the sake of uniformity would be wrong, since the comment beside them says that they take their pins from their tables.

I considered checking the returned bool at run time instead. That has two drawbacks. A false answer does not say whether the id is unknown or already bound, and a second run of the binder over the same registry would answer false for every name although nothing is wrong. A registry that holds only some of the types would also produce failures that are not mistakes. A compile-time check of the names against each other has none of these ambiguities, and it reports the slip to the person who is making it.

Another option is to keep the calls as they are and maintain a separate list of names for the assertion. That list would itself have to be kept in step with the calls, so a forgotten entry would bring the silent failure back. With the table, the row that is checked is the row that is bound, and a new module cannot be bound through the table without being checked.

The comparison covers only the names, on purpose. Two rows may share a class, and two pairs of rows do: ug_param_float_out2 serves "PatchMemFloatOut" and "PatchMemFloatOutB", and ug_step_sequencer serves "Drum Sequencer" and "Step Sequencer". Under the new lines both pairs pass, because their names differ. An assertion on the factories would reject these legitimate aliases.

Equality is exact, byte for byte, because spacing and capitals are part of a type name. "VoiceMonitor" and a hypothetical "Voice Monitor" therefore count as different names and compile together. In the same way, the check cannot tell whether a name is registered at all, because the registered types are known only at run time. The comment at the top of the file says that the compiler cannot check the names, which becomes only half true, so I reword it to say what is checked and what still depends on care.

For the switch example, the new lines behave differently at the right moment. A second class_row with "Switch" makes names_are_distinct return false when it reaches that pair, and the static_assert stops the build with a message that a type name is bound twice. With the present names the function compares all 903 pairs of its 43 rows and returns true. That is a small amount of constant evaluation, and nothing of it remains at run time.

The call to ug_container::BindPatchParamModules does not belong in the table. It takes two factories and no type name, and it sets process-wide makers for the container rather than an entry of the registry. It stays as a direct call in bind_midi_play_modules, ahead of the loop, where it used to sit between "Patch Select" and the patch-memory bridges. That moves it earlier relative to some of the type bindings. I expect no effect from this, since it does not receive the registry and the bindings probably do not consult those makers.

The rows keep the order of the old calls, and the group comments stay with them, so the registry sees the same names in the same sequence. The comment that explains why bind_dsp_class is used again after the bridges has to speak of the row kind instead. The signature of bind_midi_play_modules does not change, and it still returns nothing, so its callers compile and behave as they do now. The table and its helpers go into an unnamed namespace, because no other file needs them.

The uniqueness rule needs no run-time test, because the build is its test. What a test can usefully pin down is that the table binds what the calls bound. On a registry with the built-in catalogue, every one of the 43 names should have a DSP factory afterwards, and the four patch-memory types should still have the pins of their records. Trying a duplicated row locally once is enough to see the assertion fire. The factories could also be checked through the objects that they make, for instance that "Soundfont Player" gives a ug_sample_player2 while "Sample Player obsolete" gives a ug_sample_player.

@@ -1,9 +1,10 @@
 /*
  * Ties each module type name to the class that implements it, so that the registry can make the
- * object behind a type. Most go through bind_dsp_class; four patch-memory types hand the registry
- * a factory function, and the container gets the makers of its hidden setter and watcher directly.
- * Nothing is created while binding: only ways to create are stored. The names are plain strings
- * that the compiler cannot check, so each has to match its registered type letter for letter.
+ * object behind a type. The types stand in one table: most rows give a factory and a pin lister,
+ * four patch-memory rows a factory alone. The container gets the makers of its hidden setter and
+ * watcher directly. Nothing is created while binding: only ways to create are stored. The compiler
+ * refuses a name that stands in the table twice, but it cannot tell whether a name is registered,
+ * so each has to match its registered type letter for letter.
  */
 #include "modules/midi_play/midi_play_bindings.h"
 
@@ -47,103 +48,147 @@
 #include "modules/midi_play/ug_voice_monitor.h"
 #include "modules/midi_play/ug_volt_meter.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
-// Each line binds a different name, so the order of the lines carries no meaning and a new module
-// can join whichever group suits it. No result is returned to the caller.
-void bind_midi_play_modules(ModuleRegistry& r) {
+namespace {
+
+// One type name with what the registry stores for it.
+struct dsp_binding {
+    const char* name;
+    dsp_factory make;
+    dsp_pin_lister list_pins; // none for a type that takes its pins from its table
+};
+
+// The factory and the pin lister that bind_dsp_class<T> binds.
+template <class T> constexpr dsp_binding class_row(const char* name) {
+    return {name, &make_dsp_object<T>, &list_dsp_pins<T>};
+}
+
+// The factory alone.
+template <class T> constexpr dsp_binding factory_row(const char* name) {
+    return {name, &make_dsp_object<T>, nullptr};
+}
+
+// Whether no two rows carry the same name. Two rows may well share a class.
+template <std::size_t N> constexpr bool names_are_distinct(const dsp_binding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].name);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Each row binds a different name, so the order of the rows carries no meaning and a new module
+// can join whichever group suits it.
+constexpr dsp_binding midi_play_bindings[] = {
     // MIDI device modules
-    bind_dsp_class<ug_adder_midi>(r, "MIDI Adder2");
-    bind_dsp_class<ug_midi_filter>(r, "MIDI Filter");
-    bind_dsp_class<ug_midi_in>(r, "MIDI In");
-    bind_dsp_class<ug_midi_out>(r, "MIDI Out");
+    class_row<ug_adder_midi>("MIDI Adder2"),
+    class_row<ug_midi_filter>("MIDI Filter"),
+    class_row<ug_midi_in>("MIDI In"),
+    class_row<ug_midi_out>("MIDI Out"),
 
     // note source, voice combiner and voice monitor
-    bind_dsp_class<ug_notesource>(r, "Notesource");
-    bind_dsp_class<ug_voice_combiner>(r, "Voice Combiner");
+    class_row<ug_notesource>("Notesource"),
+    class_row<ug_voice_combiner>("Voice Combiner"),
     // Written without a space, unlike "Voice Combiner" above; spacing and capitals are part of the
     // name.
-    bind_dsp_class<ug_voice_monitor>(r, "VoiceMonitor");
+    class_row<ug_voice_monitor>("VoiceMonitor"),
 
     // MIDI to CV and the drum trigger
-    bind_dsp_class<ug_midi_to_cv>(r, "Midi to CV");
-    bind_dsp_class<ug_drum_trigger>(r, "Drum Trigger");
+    class_row<ug_midi_to_cv>("Midi to CV"),
+    class_row<ug_drum_trigger>("Drum Trigger"),
 
     // controllers and trigger to MIDI
-    bind_dsp_class<ug_midi_controllers>(r, "Controllers");
-    bind_dsp_class<ug_cv_midi>(r, "Trigger to MIDI");
+    class_row<ug_midi_controllers>("Controllers"),
+    class_row<ug_cv_midi>("Trigger to MIDI"),
 
     // MIDI automation
-    bind_dsp_class<ug_midi_automator>(r, "MIDI Automator");
-    bind_dsp_class<ug_midi_automator_out>(r, "MIDI Automator Output");
+    class_row<ug_midi_automator>("MIDI Automator"),
+    class_row<ug_midi_automator_out>("MIDI Automator Output"),
 
     // on-screen keyboard
-    bind_dsp_class<ug_midi_keyboard>(r, "KeyBoard");
+    class_row<ug_midi_keyboard>("KeyBoard"),
 
     // Standard MIDI File player
-    bind_dsp_class<ug_midi_player>(r, "MIDI Player");
-    bind_dsp_class<ug_midi_recorder>(r, "MIDI Recorder");
+    class_row<ug_midi_player>("MIDI Player"),
+    class_row<ug_midi_recorder>("MIDI Recorder"),
 
     // SoundFont playback
-    bind_dsp_class<ug_osc_sf>(r, "Soundfont Oscillator");
-    bind_dsp_class<ug_sample_player2>(r, "Soundfont Player");
+    class_row<ug_osc_sf>("Soundfont Oscillator"),
+    class_row<ug_sample_player2>("Soundfont Player"),
     // The plain "Soundfont Player" name belongs to ug_sample_player2, and this older name to
     // ug_sample_player. The two classes are not interchangeable here: swapping them would change
     // what a patch using either name gets.
-    bind_dsp_class<ug_sample_player>(r, "Sample Player obsolete");
+    class_row<ug_sample_player>("Sample Player obsolete"),
 
     // patch select
-    bind_dsp_class<ug_patch_sel>(r, "Patch Select");
+    class_row<ug_patch_sel>("Patch Select"),
 
+    // patch-memory bridges (the first four take their pins from their tables)
+    factory_row<ug_param_enum_in2>("PatchMemListIn2"),
+    factory_row<ug_param_float_in2>("PatchMemFloatIn"),
+    factory_row<ug_param_float_out2>("PatchMemFloatOut"),
+    // A second name for the class bound just above, so a change to ug_param_float_out2 reaches
+    // both types.
+    factory_row<ug_param_float_out2>("PatchMemFloatOutB"),
+    // From here on the rows give a pin lister again, not a bare factory.
+    class_row<ug_param_text_in>("Patch Mem - Text in"),
+    class_row<ug_param_float_out>("Patch Parameter - Level Out"),
+
+    // watched plugs
+    class_row<ug_control_plugs>("Control Plugs"),
+
+    // panel-control sources
+    class_row<ug_slider>("Slider"),
+    class_row<ug_text_entry>("Text Entry"),
+
+    // MIDI monitor and debug monitor
+    class_row<ug_midi_monitor>("MIDI Monitor"),
+    // This one watches an audio signal and prints to a console, with MIDI as a side input.
+    class_row<ug_monitor>("Monitor"),
+
+    // pattern sequencers
+    class_row<ug_step_sequencer>("Drum Sequencer"),
+    // The drum and step sequencers are one class under two names, so a change made for one has to
+    // suit the other.
+    class_row<ug_step_sequencer>("Step Sequencer"),
+
+    // meters
+    class_row<ug_led>("LED Indicator"),
+    class_row<ug_peak_meter>("Peak Meter"),
+    class_row<ug_volt_meter>("Volt Meter"),
+    // Its class sleeps once open, but the binding still supplies the object and its pins.
+    class_row<UFreqResp>("Freq Response Test"),
+    class_row<ug_freq_anal>("Freq Analyser"),
+    class_row<ug_genprog>("GenProg"),
+    // GenProg looks for a trigger in voice 0 of its container when it opens and asks the engine to
+    // stop if there is none, so these two types are of use only together.
+    class_row<ug_genprog_trigger>("GenProg Trigger"),
+
+    // obsolete modules
+    class_row<ug_obs_USwitch_v1>("Switch"),
+    // "Switch", "Switch2" and "Button" are taken by these classes, so a newer module of that kind
+    // needs a name of its own.
+    class_row<ug_obs_USwitch2_v1>("Switch2"),
+    class_row<ug_obs_UPushButton>("Button"),
+};
+
+// The registry keeps the first class bound to a name, so a second row would be lost silently.
+static_assert(names_are_distinct(midi_play_bindings), "a module type name is bound twice in this table");
+
+} // namespace
+
+// No result is returned to the caller.
+void bind_midi_play_modules(ModuleRegistry& r) {
     // every container's hidden patch-parameter setter and watcher
     ug_container::BindPatchParamModules([]() -> ug_base* { return new (std::nothrow) ug_patch_param_setter; },
                                         []() -> ug_base* { return new (std::nothrow) ug_patch_param_watcher; });
 
-    // patch-memory bridges (the first four take their pins from their tables)
-    r.BindDspFactory("PatchMemListIn2", &make_dsp_object<ug_param_enum_in2>);
-    r.BindDspFactory("PatchMemFloatIn", &make_dsp_object<ug_param_float_in2>);
-    r.BindDspFactory("PatchMemFloatOut", &make_dsp_object<ug_param_float_out2>);
-    // A second name for the class bound just above, so a change to ug_param_float_out2 reaches
-    // both types.
-    r.BindDspFactory("PatchMemFloatOutB", &make_dsp_object<ug_param_float_out2>);
-    // From here on bind_dsp_class is used again, in place of a bare factory.
-    bind_dsp_class<ug_param_text_in>(r, "Patch Mem - Text in");
-    bind_dsp_class<ug_param_float_out>(r, "Patch Parameter - Level Out");
-
-    // watched plugs
-    bind_dsp_class<ug_control_plugs>(r, "Control Plugs");
-
-    // panel-control sources
-    bind_dsp_class<ug_slider>(r, "Slider");
-    bind_dsp_class<ug_text_entry>(r, "Text Entry");
-
-    // MIDI monitor and debug monitor
-    bind_dsp_class<ug_midi_monitor>(r, "MIDI Monitor");
-    // This one watches an audio signal and prints to a console, with MIDI as a side input.
-    bind_dsp_class<ug_monitor>(r, "Monitor");
-
-    // pattern sequencers
-    bind_dsp_class<ug_step_sequencer>(r, "Drum Sequencer");
-    // The drum and step sequencers are one class under two names, so a change made for one has to
-    // suit the other.
-    bind_dsp_class<ug_step_sequencer>(r, "Step Sequencer");
-
-    // meters
-    bind_dsp_class<ug_led>(r, "LED Indicator");
-    bind_dsp_class<ug_peak_meter>(r, "Peak Meter");
-    bind_dsp_class<ug_volt_meter>(r, "Volt Meter");
-    // Its class sleeps once open, but the binding still supplies the object and its pins.
-    bind_dsp_class<UFreqResp>(r, "Freq Response Test");
-    bind_dsp_class<ug_freq_anal>(r, "Freq Analyser");
-    bind_dsp_class<ug_genprog>(r, "GenProg");
-    // GenProg looks for a trigger in voice 0 of its container when it opens and asks the engine to
-    // stop if there is none, so these two types are of use only together.
-    bind_dsp_class<ug_genprog_trigger>(r, "GenProg Trigger");
-
-    // obsolete modules
-    bind_dsp_class<ug_obs_USwitch_v1>(r, "Switch");
-    // "Switch", "Switch2" and "Button" are taken by these classes, so a newer module of that kind
-    // needs a name of its own.
-    bind_dsp_class<ug_obs_USwitch2_v1>(r, "Switch2");
-    bind_dsp_class<ug_obs_UPushButton>(r, "Button");
+    for (const dsp_binding& row : midi_play_bindings) {
+        r.BindDspFactory(row.name, row.make, row.list_pins);
+    }
 }
